Saving and loading a schedule's resources does more work per assignment than it needs to. Writing copies each assignment out of the library first. A copy of a few activities still copies the assignments of the whole schedule, only to discard most of them. Reading puts both words of each assignment through a string stream, a cost the writer already avoids.

Make this work cheap for schedules with many assignments. The written text must stay identical, and every text accepted or refused today must be treated the same. The activity filter may be asked in a different order.

The `resources` element has one `assignment` grandchild per pair of activity and resource, so a large schedule has few resources and very many assignments. Whatever is done once per assignment dominates both the save and the load. I therefore look only at that inner work and leave the attributes of the `resource` element alone.

On the writing side, `writtenAssignments` starts with `library.assignments(resource)`, which returns a `ResourceLibrary::Assignments`, a vector of `ResourceAssignment` by value. Each of those objects holds a `std::shared_ptr<Resource>`, so each copy raises a reference count and each destruction lowers it again. The writer needs none of this, because it only reads four values from each assignment and forgets it.

The filtered form is worse in proportion. It calls `writtenAssignments` for each resource, which copies all the assignments of that resource and then erases those whose activity `takes` refuses. If one activity with two assignments is copied out of a schedule with 5000 assignments, all 5000 are copied and 4998 are thrown away. The activity bundle of the clipboard calls this form, so the cost falls on an ordinary copy command.

The reading side has an imbalance of its own. The comment in `writeAssignment` says that a string stream per assignment cost more than the rest of the element, and the writer takes its words from `fixedTypeWord` and `accrualWord` for that reason. `loadAssignments` nevertheless passes `wordToValue` for both `fixedfield` and `accrueat`, which means two string streams per assignment on every load.

Even the writer's shortcut is only partial. In `fixed ? fixed : resourceWordOf(...)` one branch is a `char const*` and the other a `std::string`, so the whole expression is a `std::string`, and the word is copied into a temporary before `attribute` takes its `c_str()`. An ordinary `if` lets the word go straight to the `char const*` overload. I put that into `writeWord`, which both attributes use. A value without a word still goes to `resourceWordOf`, so the refusal by the stream output stays in place.

For the copies, I use `forEachAssignment`, which visits the stored assignments by reference in the order they were added. One walk sorts pointers into an `AssignmentsByResource` table keyed by `Resource const*`. Assignments without an activity, and those the filter refuses, are dropped before anything is stored for them. The alternative is to keep asking per resource and only make the filtering smarter, but `library.assignments` returns copies whatever I do afterwards, so the cost would remain.

Pointers into the library are safe only while the library does not change. Here they live inside `writeResourceList`, which holds the library by const reference and returns before anyone else gets the table. I state that condition next to the alias, because somebody might later be tempted to keep such a table longer.

The order of the output must not move. Within one resource, the walk yields the same sequence that `library.assignments(resource)` gives, since both follow the order of addition. The same `std::is_sorted` check and `std::stable_sort` then run with the same comparison, now taking pointers. The resources themselves still come from `library.resources()`, which is in name order, so the iteration order of the hash table never reaches the file.

As an example, take resources Crane and Crew with assignments added as Crew on A10, Crane on A1, Crew on A2. Today the call for Crane copies one assignment, and the call for Crew copies two and sorts them to A2, A10. With the single walk, the table holds A10 and A2 under Crew and A1 under Crane, and the sort again gives A2, A10. Crane is written first with A1, then Crew with A2 and A10, exactly as before. If the filter accepts only A1, Crew gets no entry in the table and is left out, where today its two copies are erased and the empty vector has the same effect.

The two public `writeResources` functions differ in one more respect: the full form also writes a resource that has no assignments, while the filtered form omits it. I keep that difference explicit with the `Unassigned` enumeration and do not derive it from an empty `takes`. A caller that passes an empty function to the filtered form gets only assigned resources today, and it must keep getting exactly that. An empty library still produces an empty `resources` element.

One thing does change for the filter. `takes` used to be asked resource by resource, and now it is asked in the order the assignments were added. It is still asked once for each assignment that has an activity. A predicate that only answers whether an activity belongs to a selection cannot tell the difference, and the bundle's filter is probably of that kind.

For reading, `writtenWordToValue` compares the text with the words that `fixedTypeWord` or `accrualWord` gives for the known values. On an exact match it returns the value, and otherwise it hands the same text to `wordToValue`. I prefer this to a complete parser of my own, because the stream input in the model also takes words in any case and raises its own errors for unknown ones. Suppose `fixedfield` holds exactly the word for `ResourceAssignment::Base`: today a string stream yields `Base`, and now the second comparison does. If the same word arrives in another case, neither comparison matches, and `wordToValue` yields `Base` as it does today.

I also consider `reserveAssignments` for the load. It needs the total number of assignments beforehand, and resources are read one at a time, so the total would probably require an extra pass over the children. Calling it once per resource could even make the lookup tables regrow more often than they do now. I leave it out, and `addAssignment` keeps refusing a second assignment of the same pair.

Tests should pin the text and not the speed. One test adds assignments out of ID order across several resources, writes the library, and expects name order outside and natural ID order inside. Another runs the filtered form with a resource whose assignments are all refused, and with a resource that has none. On the reading side, each fixed type and accrual should survive a write and a read, a word in different case should load the same value, and an unknown word should still raise its exception.

@@ -1,6 +1,7 @@
 #include "projectfile/resourceselement.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <locale>
@@ -8,6 +9,8 @@
 #include <sstream>
 #include <string>
 #include <typeinfo>
+#include <unordered_map>
+#include <vector>
 
 #include <boost/lexical_cast/bad_lexical_cast.hpp>
 #include <glog/logging.h>
@@ -55,12 +58,20 @@
     return value;
 }
 
-bool activityIdLess(ResourceAssignment const& a, ResourceAssignment const& b)
+// One resource's assignments as the library holds them. They are pointed at, not copied: every copy would
+// count the resource's shared pointer up and down again. Good only while the library stays unchanged.
+using WrittenAssignments = std::vector<ResourceAssignment const*>;
+using AssignmentsByResource = std::unordered_map<Resource const*, WrittenAssignments>;
+
+// What happens to a resource that has no assignment to write.
+enum class Unassigned { Written, LeftOut };
+
+bool activityIdLess(ResourceAssignment const* a, ResourceAssignment const* b)
 {
     // The natural order of the parts each activity keeps (no splitting per comparison); it holds "A01" and
     // "A1" equal, and the plain text keeps even those apart.
-    Activity const* activityA = a.activity();
-    Activity const* activityB = b.activity();
+    Activity const* activityA = a->activity();
+    Activity const* activityB = b->activity();
     if (activityA->getIdComponents() < activityB->getIdComponents())
         return true;
     if (activityB->getIdComponents() < activityA->getIdComponents())
@@ -68,40 +79,51 @@
     return activityA->getId() < activityB->getId();
 }
 
+// The word directly: a string stream per assignment cost more than the rest of the element. A value without
+// a word goes to the stream output, which refuses it.
+template <typename Value> void writeWord(XmlWriter& out, char const* name, Value value, char const* word)
+{
+    if (word != nullptr)
+        out.attribute(name, word);
+    else
+        out.attribute(name, resourceWordOf(value));
+}
+
 void writeAssignment(XmlWriter& out, ResourceAssignment const& assignment)
 {
     out.open("assignment");
     out.attribute("activity", assignment.activity()->getId());
-    // The words directly: a string stream per assignment cost more than the rest of the element. A value
-    // without a word goes to the stream output, which refuses it.
-    char const* const fixed = fixedTypeWord(assignment.fixedType());
-    out.attribute("fixedfield", fixed ? fixed : resourceWordOf(assignment.fixedType()));
+    writeWord(out, "fixedfield", assignment.fixedType(), fixedTypeWord(assignment.fixedType()));
     out.attribute("allocation", realToText(assignment.allocation()));
-    char const* const accrual = accrualWord(assignment.accrual());
-    out.attribute("accrueat", accrual ? accrual : resourceWordOf(assignment.accrual()));
+    writeWord(out, "accrueat", assignment.accrual(), accrualWord(assignment.accrual()));
     out.close();
 }
 
-// The resource's assignments that are written, in the natural order of their activity IDs.
-ResourceLibrary::Assignments writtenAssignments(ResourceLibrary const& library,
-                                                std::shared_ptr<Resource> const& resource,
-                                                std::function<bool(Activity const*)> const& takes)
-{
+// The assignments that are written (all of them without `takes`), those of each resource in the natural
+// order of their activity IDs. A resource without any has no entry.
+AssignmentsByResource writtenAssignments(ResourceLibrary const& library,
+                                         std::function<bool(Activity const*)> const& takes)
+{
+    AssignmentsByResource byResource;
+    byResource.reserve(library.resourceCount());
+    // One walk for all resources: what is not taken costs a question and nothing else.
+    library.forEachAssignment([&byResource, &takes](ResourceAssignment const& assignment) {
+        Activity const* const activity = assignment.activity();
+        if (activity != nullptr && (!takes || takes(activity)))
+            byResource[assignment.resource().get()].push_back(&assignment);
+    });
     // The library keeps assignments in the order they were made; the file must not depend on that.
-    ResourceLibrary::Assignments assignments = library.assignments(resource);
-    assignments.erase(std::remove_if(assignments.begin(), assignments.end(),
-                                     [&takes](ResourceAssignment const& a) {
-                                         return a.activity() == nullptr || (takes && !takes(a.activity()));
-                                     }),
-                      assignments.end());
-    // Most libraries already hold them in activity order: checked in one pass before a sort is paid for.
-    if (!std::is_sorted(assignments.begin(), assignments.end(), activityIdLess))
-        std::stable_sort(assignments.begin(), assignments.end(), activityIdLess);
-    return assignments;
+    for (auto& entry : byResource) {
+        WrittenAssignments& assignments = entry.second;
+        // Most libraries already hold them in activity order: checked in one pass before a sort is paid for.
+        if (!std::is_sorted(assignments.begin(), assignments.end(), activityIdLess))
+            std::stable_sort(assignments.begin(), assignments.end(), activityIdLess);
+    }
+    return byResource;
 }
 
 void writeResource(XmlWriter& out, std::shared_ptr<Resource> const& resource,
-                   ResourceLibrary::Assignments const& assignments)
+                   WrittenAssignments const& assignments)
 {
     out.open("resource");
     out.attribute("name", resource->getName());
@@ -113,14 +135,54 @@
     out.attribute("unitsperbase", std::to_string(resource->wholeUnitsPerBase()));
     out.attribute("monetaryrate", moneyToText(resource->getRate()));
     out.attribute("monetarycostperuse", moneyToText(resource->getCostPerUse()));
-    for (ResourceAssignment const& assignment : assignments)
-        writeAssignment(out, assignment);
+    for (ResourceAssignment const* assignment : assignments)
+        writeAssignment(out, *assignment);
     out.close();
 }
 
-void writeResource(XmlWriter& out, ResourceLibrary const& library, std::shared_ptr<Resource> const& resource)
-{
-    writeResource(out, resource, writtenAssignments(library, resource, {}));
+void writeResourceList(XmlWriter& out, ResourceLibrary const& library,
+                       std::function<bool(Activity const*)> const& takes, Unassigned unassigned)
+{
+    out.open("resources");
+    AssignmentsByResource const byResource = writtenAssignments(library, takes);
+    WrittenAssignments const none;
+    // In the library's name order; the table is only searched, as its own order is arbitrary.
+    for (std::shared_ptr<Resource> const& resource : library.resources()) {
+        auto const found = byResource.find(resource.get());
+        if (found != byResource.end())
+            writeResource(out, resource, found->second);
+        else if (unassigned == Unassigned::Written)
+            writeResource(out, resource, none);
+    }
+    out.close();
+}
+
+// The words the writer writes are recognised by comparing, without a string stream for each. Any other text
+// (a word in another case, an unknown one) goes to wordToValue and its stream, which decides what it means
+// or refuses it.
+template <typename Value, std::size_t Count>
+Value writtenWordToValue(std::string const& text, char const* (*wordOf)(Value), Value const (&values)[Count])
+{
+    for (Value const value : values) {
+        char const* const word = wordOf(value);
+        if (word != nullptr && text == word)
+            return value;
+    }
+    return wordToValue<Value>(text);
+}
+
+ResourceAssignment::FixedType textToFixedType(std::string const& text)
+{
+    static constexpr ResourceAssignment::FixedType values[] = {ResourceAssignment::Total,
+                                                               ResourceAssignment::Base};
+    return writtenWordToValue(text, fixedTypeWord, values);
+}
+
+ResourceAssignment::AccrueAt textToAccrual(std::string const& text)
+{
+    static constexpr ResourceAssignment::AccrueAt values[] = {
+        ResourceAssignment::Start, ResourceAssignment::End, ResourceAssignment::Prorated};
+    return writtenWordToValue(text, accrualWord, values);
 }
 
 void loadAssignments(tinyxml2::XMLElement const* resourceElement, ResourceLibrary& library,
@@ -135,11 +197,9 @@
                          << "\" to unknown activity \"" << resourceUtf8(id) << "\" not loaded";
             continue;
         }
-        auto const fixed =
-            requiredAttribute(element, "fixedfield", wordToValue<ResourceAssignment::FixedType>);
+        auto const fixed = requiredAttribute(element, "fixedfield", textToFixedType);
         double const allocation = requiredAttribute(element, "allocation", textToReal);
-        auto const accrual =
-            requiredAttribute(element, "accrueat", wordToValue<ResourceAssignment::AccrueAt>);
+        auto const accrual = requiredAttribute(element, "accrueat", textToAccrual);
         // A second assignment of the same pair is refused there.
         library.addAssignment(ResourceAssignment(activity, resource, fixed, allocation, accrual));
     }
@@ -189,22 +249,13 @@
 
 void writeResources(XmlWriter& out, ResourceLibrary const& library)
 {
-    out.open("resources");
-    for (std::shared_ptr<Resource> const& resource : library.resources())
-        writeResource(out, library, resource);
-    out.close();
+    writeResourceList(out, library, {}, Unassigned::Written);
 }
 
 void writeResources(XmlWriter& out, ResourceLibrary const& library,
                     std::function<bool(Activity const*)> const& takes)
 {
-    out.open("resources");
-    for (std::shared_ptr<Resource> const& resource : library.resources()) {
-        ResourceLibrary::Assignments const assignments = writtenAssignments(library, resource, takes);
-        if (!assignments.empty())
-            writeResource(out, resource, assignments);
-    }
-    out.close();
+    writeResourceList(out, library, takes, Unassigned::LeftOut);
 }
 
 bool constructResources(tinyxml2::XMLElement* parent, ResourceLibrary const& library)
